When another program hands over a mail request, the encoding of its percent escapes is decided once for the whole request. A single escape that is not valid UTF-8, such as one in an attachment path from the ANSI code page, makes the correctly escaped UTF-8 subject or body come out as garbage. Each field of a request should be read as UTF-8 or as Windows-1250 on its own merits, with the attachment list counting as one field. Fields must still be separated exactly where they are today, and decoding a text that is not a request must give the same results as now.

ParseMAPISendMail joins the lines of the request, passes the joined text to DecodePercentEscapes, and only then takes the fields off the front with SplitMAPIField. DecodePercentEscapes therefore sees To, CC, BCC, Subject, Body and the attachment list as one text. It gathers everything into one `bytes` array, tries that array as UTF-8, and returns the result if the decoder reports no error. Otherwise it reads every escaped byte as Windows-1250.

That is reasonable for a single text, but a request is several texts glued together. A sending program may well escape a subject from a Unicode string and a file path from an ANSI string. One invalid byte in the path then sets `hasError()` for the whole array, and the subject pays for it although its own escapes were fine.

The request `###%C4%85##%B9` shows this. The To, CC, BCC and Body fields are empty, the subject is `%C4%85` and the attachment list is `%B9`. Today the byte B9 stands alone, which is not valid UTF-8, so the fallback runs over everything. The attachment list becomes "ą" plus the line break, which is right, but the subject becomes "Ä…", because C4 and 85 are two separate characters in Windows-1250.

With a decision per field, the subject is tried alone, C4 85 is valid UTF-8, and it becomes "ą". The attachment list is tried alone, fails, and falls back to Windows-1250, which also gives "ą" and the line break. The fields before the subject contain no escapes and stay empty either way.

The obvious way is to split the text at "#" first and call DecodePercentEscapes on each part. I do not want that, because it moves the field boundaries. Today the split happens after decoding, so an escaped "%23" ends a field just as a literal "#" does. A "#" that directly follows a "%" is also swallowed by that escape and ends nothing. Splitting first would reverse both cases, and a sender may rely on them.

So the escapes have to be read first, the separators found next, and the encoding chosen last. The present function does the reading and the choosing in one body, which is why this cannot be done from outside. I separate it into readEscapes, which produces the pieces, and decodePieces, which makes the choice between UTF-8 and Windows-1250 for whatever pieces it receives. Between them, decodeFields can cut the pieces at the separators.

Cutting undecoded bytes at a separator is safe here. The value 0x23 is "#" in both encodings, and it cannot occur inside a multi-byte UTF-8 sequence, since all bytes of such a sequence are 0x80 or above. A cut at that byte therefore lands exactly where the decoded text would have its "#", whichever encoding a field ends up with.

The separator has to survive the decoding, because SplitMAPIField still does the actual splitting. I let each separator open the pieces of the field that follows it, so that the decoded fields put together form one text with its "#" characters in place. This also means that a byte order mark at the start of a later field is not the first thing the decoder sees. The decoder drops such a mark only at the start of its input, so one in a later field stays, as it does in a valid UTF-8 request today.

Only the first five separators count as boundaries. The header says that five fields are taken and the rest is the attachment list, and a file name may contain "#". If every "#" were a boundary, one path could be decoded half as UTF-8 and half as Windows-1250. I keep the number in kSeparatedFields and mention it beside the SplitMAPIField calls, because the two must agree. A request with fewer separators simply has fewer cuts, and its last part becomes the attachment list as before.

The pieces can be simplified at the same time. Today each escaped byte becomes its own Piece with an empty QString beside it, and the fallback loop gathers neighbouring bytes again in `run`. If readEscapes appends a byte to the last piece when that piece already holds bytes, neighbouring escapes are together from the start. The fallback then becomes one conversion per piece. Unescaped characters are still copied as they are, so those outside Windows-1250 survive.

DecodePercentEscapes itself must not change its results. The run host and the view commands call it on texts that are not requests, where a decision for the whole text is the documented behaviour. It keeps its early return for a text without "%", and otherwise runs readEscapes and decodePieces on the whole text. The UTF-8 bytes are built from the same characters in the same order, so the same inputs succeed and the same inputs fall back.

For requests, only a mixture can come out differently. If all fields are valid UTF-8, the whole request was valid too, and both ways agree. If a field is not valid, it still falls back. What changes is a field whose non-ASCII escapes form valid UTF-8 while another field's escapes do not. In a purely ANSI request such a field could be misread now, but ordinary ANSI text rarely forms valid UTF-8 sequences, and DecodePercentEscapes already takes that risk for any single text.

An escaped separator between two encodings is the case most worth tracing. For `%B9%23%C4%85`, readEscapes gives one piece with the bytes B9 23 C4 85 and a text piece with the line break. Today the whole falls back, so To is "ą" and the attachment list is "Ä…" with the line break. With the cut inside the byte piece, B9 is decoded alone as "ą", and "#" with C4 85 is decoded as UTF-8, so the attachment list is "ą" with the line break.

A test should pin down both of these requests, and also the reverse mixture, with an ANSI subject and a UTF-8 path. It should include a path with a further "#" and an ANSI escape after it, to show that the attachment list is decided as one field. For DecodePercentEscapes, the text `%B9#%C4%85` should still give "ą#Ä…", because there the "#" is an ordinary character. The fix also needs `<vector>` included directly, as std::vector now appears in several signatures.

@@ -2,7 +2,8 @@
  * Turns the text of a mail request handed over by another program into a TMAPIMessage.
  * ParseMAPISendMail cuts the data at the first zero byte, gives its lines uniform ends, decodes
  * the percent escapes and then takes the "#"-separated fields off the front one after another.
- * Escapes are read as UTF-8 and, if that fails, as Windows-1250.
+ * Escapes are read as UTF-8 and, if that fails, as Windows-1250. Each field of a request makes
+ * this choice for itself, as a program may write its texts in one and its file paths in the other.
  */
 #include "mail/core/mail_handover.h"
 
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <vector>
 
 // Shortens `text` as it goes: "a#b#c" returns "a" and leaves "b#c". Without a separator it returns
 // an empty string and leaves `text` as it was.
@@ -27,6 +30,12 @@
 
 namespace {
 
+constexpr char kFieldSeparator = '#';
+
+// The fields of a request that end with a separator: To, CC, BCC, Subject and Body. The rest of
+// the text is the attachment list, where a "#" is an ordinary character.
+constexpr int kSeparatedFields = 5;
+
 int hexValue(QChar c)
 {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -38,31 +47,37 @@
     return -1;
 }
 
-// One piece of the decoded text: characters that were there, or a byte an
-// escape produced.
+// One piece of a text whose escapes have been read: characters that were there, or the bytes that
+// neighbouring escapes produced. Only the member that `isBytes` selects is filled.
 struct Piece
 {
-    bool isByte;
+    bool isBytes;
     QString text;
-    char byte;
+    QByteArray bytes;
+
+    qsizetype indexOf(char c) const
+    {
+        return isBytes ? bytes.indexOf(c) : text.indexOf(QLatin1Char(c));
+    }
+
+    // Removes the first `n` characters or bytes and returns them as a piece of the same kind.
+    Piece takeFront(qsizetype n)
+    {
+        const Piece front{isBytes, text.left(n), bytes.left(n)};
+        text.remove(0, n);
+        bytes.remove(0, n);
+        return front;
+    }
 };
 
-} // namespace
-
-// Collects the text in two forms: `bytes` for the attempt as UTF-8, and `pieces` for the fallback.
-// "%C4%85" is valid UTF-8 and gives "ą"; a lone "%B9" is not, and gives the same letter through
-// Windows-1250.
-QString DecodePercentEscapes(const QString &text)
-{
-    if (!text.contains(QLatin1Char('%')))
-        return text;
+// Turns the escapes of `text` into bytes without choosing an encoding for them yet.
+std::vector<Piece> readEscapes(const QString &text)
+{
     std::vector<Piece> pieces;
-    QByteArray bytes;
     QString plain;
     auto flushPlain = [&] {
         if (!plain.isEmpty()) {
-            pieces.push_back({false, plain, 0});
-            bytes += plain.toUtf8();
+            pieces.push_back({false, plain, QByteArray()});
             plain.clear();
         }
     };
@@ -90,10 +105,21 @@
             continue;
         // The plain text read so far has to go in before the byte to keep the order.
         flushPlain();
-        pieces.push_back({true, QString(), char(value)});
-        bytes += char(value);
+        if (pieces.empty() || !pieces.back().isBytes)
+            pieces.push_back({true, QString(), QByteArray()});
+        pieces.back().bytes += char(value);
     }
     flushPlain();
+    return pieces;
+}
+
+// Chooses one encoding for all the given pieces and joins them. "%C4%85" is valid UTF-8 and gives
+// "ą"; a lone "%B9" is not, and gives the same letter through Windows-1250.
+QString decodePieces(const std::vector<Piece> &pieces)
+{
+    QByteArray bytes;
+    for (const Piece &p : pieces)
+        bytes += p.isBytes ? p.bytes : p.text.toUtf8();
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
@@ -103,18 +129,51 @@
     QString result;
     // Neighbouring bytes are decoded together. Characters that were not escaped are copied as they
     // are, so those outside Windows-1250 survive.
-    QByteArray run;
-    for (const Piece &p : pieces) {
-        if (p.isByte) {
-            run += p.byte;
-            continue;
-        }
-        result += zv::fromWin1250(run);
-        run.clear();
-        result += p.text;
-    }
-    result += zv::fromWin1250(run);
+    for (const Piece &p : pieces)
+        result += p.isBytes ? zv::fromWin1250(p.bytes) : p.text;
     return result;
+}
+
+// Decodes the escapes of a request field by field, so that a path in Windows-1250 does not spoil a
+// subject in UTF-8. The separators stay in the result for SplitMAPIField.
+// They are looked for after the escapes are read, because "%23" separates fields as well. Cutting
+// the bytes there is safe: 0x23 is "#" in both encodings and never part of a longer UTF-8 sequence.
+QString decodeFields(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    std::vector<Piece> pieces = readEscapes(text);
+    QString result;
+    std::vector<Piece> field;
+    int separatorsLeft = kSeparatedFields;
+    for (Piece &p : pieces) {
+        // One piece can hold the ends of several fields.
+        while (separatorsLeft > 0) {
+            const qsizetype at = p.indexOf(kFieldSeparator);
+            if (at < 0)
+                break;
+            field.push_back(p.takeFront(at));
+            result += decodePieces(field);
+            // The separator itself opens the pieces of the next field.
+            field.clear();
+            field.push_back(p.takeFront(1));
+            --separatorsLeft;
+        }
+        field.push_back(p);
+    }
+    result += decodePieces(field);
+    return result;
+}
+
+} // namespace
+
+// The whole text shares one encoding here: a single byte that does not fit UTF-8 sends all its
+// escapes through Windows-1250.
+QString DecodePercentEscapes(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    return decodePieces(readEscapes(text));
 }
 
 // Replaces each occurrence, so a field with several recipients is handled in one go: "<smtp:x>"
@@ -139,12 +198,12 @@
     QString text;
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
-    text = DecodePercentEscapes(text);
-
-    const QChar sep(QLatin1Char('#'));
+    text = decodeFields(text);
+
+    const QChar sep = QLatin1Char(kFieldSeparator);
     TMAPIMessage m;
     // The order of these calls is the order of the fields in the text, as each one removes its
-    // field from the front.
+    // field from the front. The number of SplitMAPIField calls has to match kSeparatedFields.
     m.To = StripSMTPPrefix(SplitMAPIField(text, sep));
     m.CC = StripSMTPPrefix(SplitMAPIField(text, sep));
     m.BCC = StripSMTPPrefix(SplitMAPIField(text, sep));
